The spacing of glyphs in an interval label is worked out twice, once when measuring the label and once when placing its glyphs. State that rule once, so that measured width and drawn positions cannot drift apart. The pictures must stay exactly as they are.

Today widthOf sums `static_cast<int>(glyph->rows.front().size()) + 1` over the glyphs, and the drawing loop moves x on by the same expression after each glyph. The `+ 1` is the blank column between neighbouring glyphs, and widthOf uses that number a third time when it returns `width - 1`. Nothing ties these places together. If someone widened the gap to two columns in the drawing loop alone, "b3" would still measure 9 columns but cover 10, and its placement in the picture would probably be off.

I want one function, advanceOf, that answers how far the start of the next glyph lies from the start of this one, and one constant, kGlyphGap, for the blank column. A helper that returned only the bare glyph width would remove the cast but leave both callers adding the gap themselves, and that addition is the part that must agree. The constant is still needed by name in widthOf, because the last glyph has no neighbour and its gap has to come off again. The example about columns 3, 7 and 8 explains the advance, so it belongs with advanceOf. The comment on the row strings has to name advanceOf too, since that is now where the first row is read.

The results do not change. For "b3", two glyphs each 4 wide, the present sum is 5 + 5 - 1 = 9; with advanceOf it is again 5 + 5, less a kGlyphGap of 1, so 9. A 4-wide glyph drawn at column 3 moves x to 8 both before and after. An empty list of glyphs keeps its own branch and still measures 0, not -1.

IntervalPicture keeps its signature, so PictureStore, which stores one picture per code, needs no change. A test should pin down pixels: in the "b3" picture, the column between the two glyphs is white from top to bottom, and a code without a label gives a wholly white picture.

@@ -25,7 +25,7 @@
 };
 
 // In each row string, '0' is an inked pixel and '.' a blank. All rows of a glyph have the same
-// length, and widthOf takes the width from the first row.
+// length, and advanceOf takes the width from the first row.
 constexpr std::array<Glyph, 12> kGlyphs = {{
     {'R', {"000.", "0..0", "0..0", "000.", "0.0.", "0..0", "0..0"}},
     {'b', {"0...", "0...", "000.", "0..0", "0..0", "0..0", "000."}},
@@ -62,13 +62,22 @@
     return glyphs;
 }
 
+// Blank columns between neighbouring glyphs of a label.
+constexpr int kGlyphGap = 1;
+
+// Columns from the start of a glyph to the start of the next: a 4-wide glyph at column 3 leaves
+// column 7 blank, and the next begins at 8.
+int advanceOf(const Glyph& glyph) {
+    return static_cast<int>(glyph.rows.front().size()) + kGlyphGap;
+}
+
 int widthOf(const std::vector<const Glyph*>& glyphs) {
     int width = 0;
     for (const Glyph* glyph : glyphs)
-        width += static_cast<int>(glyph->rows.front().size()) + 1;
-    // Each glyph adds its width plus a one-column gap, so the last gap is taken off: "b3" is 4 + 1
+        width += advanceOf(*glyph);
+    // Each advance includes the gap after its glyph, so the last gap is taken off: "b3" is 4 + 1
     // + 4 = 9.
-    return glyphs.empty() ? 0 : width - 1;
+    return glyphs.empty() ? 0 : width - kGlyphGap;
 }
 
 // White rows with the label set in black, centred.
@@ -89,9 +98,7 @@
                     rows[kGlyphTop + r][column] = '0';
             }
         }
-        // The next glyph starts one blank column after this one: a 4-wide glyph at column 3 leaves
-        // column 7 blank, and the next begins at 8.
-        x += static_cast<int>(glyph->rows.front().size()) + 1;
+        x += advanceOf(*glyph);
     }
     return rows;
 }
